The limiter tests describe the gain curve too narrowly. Its shape around a peak is checked for one channel at 48 kHz only, the recovery is only required to rise, and streaming is compared with a single call at one block size. No test says what a peak in one channel does to the other channels. A limiter with a wrong release time at 96 kHz, or one that shifts the stereo image, could pass. Please cover several sample rates, channel counts and block sizes, and pin the recovery time, the deepest reduction and non-finite samples in one channel.

Besides the ceiling, the limiter has three inputs that shape its behaviour: the sample rate, the channel count and the way the caller cuts the stream into blocks. The present tests hold all three nearly still. `PeakIsAnticipatedOverTheLookAhead` builds one mono limiter at 48000 and writes the look-ahead of 96 frames into its loops as a literal. `StreamedLookAheadMatchesOneCall` uses calls of 500 frames. The quiet and reset tests run in stereo only.

The recovery is the weakest point. The peak test asks that `out[399]` is greater than `out[201]` and less than 0.3. Almost any upward drift satisfies that, whether it takes 20 ms or a second. The limiter's interface promises a 60 ms time constant, so a test can state the number instead of the direction.

One concrete mistake shows what slips through. Suppose the release coefficient were computed for 48000 whatever the real rate is. At 48000 nothing changes, so the present checks pass. At 96000 the gain would recover in 30 ms. Measured over 5760 frames, which are 60 ms at that rate, the distance to unity would shrink to about 0.135 of its value instead of about 0.368. A check of that ratio with a tolerance of 0.02 separates the two clearly.

I measure the ratio and not absolute gains, because the ratio does not depend on exactly where the recovery starts. The signal is a constant 0.3 with a single sample of 1.0 at frame 200, so dividing the output by 0.3 gives the gain directly. Counting starts at frame 210, beyond the reach of the 12-tap interpolation window around the peak. Two consecutive time constants are compared, so a straight-line recovery fails even if its first interval happens to fit.

For the attack, I keep every check of the peak test and run it at 24000, 48000 and 96000, taking the distance from `lookahead()`. With a ceiling of about 0.891251, frame 199 at 48000 is expected at 0.3 times 0.900626, about 0.27019, as it is now. At 24000 the look-ahead is 48 frames and the step is 0.01875, which gives about 0.27300. At 96000 the step is 0.0046875, which gives about 0.26878. The tolerance of 1e-5 tells these apart easily.

These rates are deliberate. Half and twice 48000 give exactly 48 and 192 frames for 2 ms, so the settings test can state them without depending on how a fractional frame count is rounded. A rate such as 44100 gives 88.2 frames, and an expectation there would pin a rounding rule that nobody has asked for.

A peak of 1.0 needs only about 1 dB of reduction, so its ramp covers a small part of the look-ahead. The step of 0.9 divided by the look-ahead matters most when the gain falls all the way from 1 to the 0.1 floor. I therefore want a second shape test with a peak of 20 on a level of 0.05, where the ramp has to use the whole distance.

That case has one subtlety. The true-peak estimate also looks at points between samples, so the frame just before a peak of 20 probably wants the floor already, and the ramp can begin one frame earlier than the sample alone suggests. I bound the gain between the two lines that start at the peak and one frame before it, with a margin of 1e-6 for accumulated float rounding. Exact equality with 0.05 is required only for frames that lie clear of both lines. At the peak itself, 20 times 0.1 is still 2.0, so the output must equal the ceiling.

Channel linking needs its own test. The class keeps a history for each channel but a single running gain, so a peak in one channel has to lower all of them together. Separate gains would move the stereo image at every peak. I limit the peak's channel alone in mono, then place the same signal in each position of 2 and 6 channels. The peak's channel must match the mono result exactly. The other channels must match it too, except at frame 200, where their input is 0.3 and not 1.0, so 0.3 times the mono output is expected there.

A second channel test feeds the same 3000 Hz tone at amplitude 1.5 to every channel and compares each one with the mono output. It complements the linking test, because here all channels are loud at once. Exact comparison is right in both tests: the same samples and the same gain go through the same float operations.

For streaming, I add calls of 16, 64 and 4096 frames beside the present 500. Calls of 16 and 64 frames are shorter than the look-ahead, so one attack ramp spans several calls and the carried gain and history are used in the middle of it. The 104 frames passed after the finished ones still cover the 96-frame ramp plus the interpolation reach, so bit-for-bit equality remains the right demand. I stay away from calls shorter than the five-sample history, since that is a separate question about usage.

Non-finite samples are taken as silence, and the present test shows this for a mono signal quiet enough that the gain never moves. The stronger statement is that a loud stereo signal with bad samples in the left channel gives the same output as one with zeros in those places. That covers the gain as well as the bad samples themselves. I run it for NaN and both infinities, and I also check that the right channel is still audible at the first bad frame.

The quiet and reset tests gain value from simply running at 1, 2 and 6 channels, with their expectations unchanged. A reset that cleared only some of the per-channel histories would then have more places to show itself. A parameterised fixture would also work, but the tests here are plain `TEST` bodies, and a loop with the failing value streamed into the message keeps them readable in the same way.

The peak signal appears in several tests, so one small helper that builds a constant level with a single peak in a chosen channel is worth having. The comment at the top of the file lists what the limiter tests check, so it has to mention the rates, the recovery time, the block sizes and the shared gain. No production code changes. The expectations rest on the interface's stated behaviour and on the existing checks, and the one inference, about the frame before a very large peak, is allowed for by the bounds.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down the gain ramp's exact sample values and its edge cases: partial frames, NaN
  * targets and negative rates. For the limiter, they check its settings, that quiet audio passes
- * untouched, the gain's shape around a peak, the 0.1 floor followed by the clip, that streaming
- * equals one call, that output stays under the ceiling, and reset. limit_streamed hands the
+ * untouched, the gain's shape around a peak at several sample rates, the 60 ms recovery, the 0.1
+ * floor followed by the clip, that one gain serves all channels, that streaming equals one call at
+ * several block sizes, that output stays under the ceiling, and reset. limit_streamed hands the
  * limiter overlapping spans, re-sending the unfinished frames on each call as process requires.
  */
 #include "core/dsp/dynamics.hpp"
@@ -95,6 +96,14 @@
     float gain = 0.0f;
     // A rate of -1 dB per second gives a negative limit, which aborts with this message.
     EXPECT_DEATH(dynamics::apply_gain_ramp(gain, samples, 1, 48000, -6.0f, -1.0f), "min > max, or either was NaN");
+}
+
+// Interleaved frames at the constant `level`, except for one sample of `peak` at frame `at` in
+// channel `which`. Dividing the limited output by `level` shows the gain.
+std::vector<float> level_with_peak(size_t frames, size_t channels, float level, size_t at, size_t which, float peak) {
+    std::vector<float> out(frames * channels, level);
+    out[at * channels + which] = peak;
+    return out;
 }
 
 // Feeds `input` in blocks the way the session does: each call finishes
@@ -123,6 +132,11 @@
     EXPECT_EQ(Dynamics(2, 48000, -1.0f).lookahead(), 96u);
     EXPECT_EQ(Dynamics(2, 3000, -1.0f).lookahead(), 8u);
     EXPECT_EQ(Dynamics(2, 0, -1.0f).lookahead(), 8u);
+    // The same 2 ms are 48 frames at half the rate and 192 at twice the rate.
+    for (size_t channels : {size_t{1}, size_t{2}, size_t{6}}) {
+        EXPECT_EQ(Dynamics(channels, 24000, -1.0f).lookahead(), 48u) << channels;
+        EXPECT_EQ(Dynamics(channels, 96000, -1.0f).lookahead(), 192u) << channels;
+    }
     // +3 dB is capped at 0 dB, a ceiling of 1.0. -1 dB is 10^(-0.05), about 0.891251.
     EXPECT_EQ(Dynamics(2, 48000, 3.0f).ceiling(), 1.0f);
     EXPECT_NEAR(Dynamics(2, 48000, -1.0f).ceiling(), 0.891251, 1e-6);
@@ -146,30 +160,52 @@
 }
 
 TEST(Dynamics, QuietAudioPassesUnchanged) {
-    const auto input = test::sine(4800, 2, 440.0, 48000, 0.35);  // below 0.4 x 0.891
-    Dynamics limiter(2, 48000, -1.0f);
-    // At 0.35, every frame skips the peak estimate and every gain stays 1, so the output must
-    // match the input bit for bit.
-    EXPECT_EQ(limit_streamed(limiter, input, 2, 480, 104), input);
+    for (size_t channels : {size_t{1}, size_t{2}, size_t{6}}) {
+        const auto input = test::sine(4800, channels, 440.0, 48000, 0.35);  // below 0.4 x 0.891
+        Dynamics limiter(channels, 48000, -1.0f);
+        // At 0.35, every frame skips the peak estimate and every gain stays 1, so the output must
+        // match the input bit for bit.
+        EXPECT_EQ(limit_streamed(limiter, input, channels, 480, 104), input) << channels;
+    }
 }
 
 TEST(Dynamics, PeakIsAnticipatedOverTheLookAhead) {
-    std::vector<float> input(400, 0.3f);
-    input[200] = 1.0f;
-    Dynamics limiter(1, 48000, -1.0f);
-    const float c = limiter.ceiling();
-    auto out = input;
-    limiter.process(out, out.size());
-    // Frames more than 96 before the peak keep a gain of 1.
-    for (size_t n = 0; n < 200 - 96; ++n) ASSERT_EQ(out[n], 0.3f) << n;
-    for (size_t n = 200 - 96; n < 200; ++n) ASSERT_LE(out[n], out[n - 1]) << n;
-    // One attack step (0.9 / 96) above the peak's gain of C.
-    EXPECT_NEAR(out[199], 0.3f * (c + 0.9f / 96.0f), 1e-5);
-    EXPECT_LE(out[200], c);
-    EXPECT_GE(out[200], c * 0.99f);
-    // Then the gain recovers toward 1.
-    EXPECT_GT(out[399], out[201]);
-    EXPECT_LT(out[399], 0.3f);
+    for (uint32_t rate : {24000u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        Dynamics limiter(1, rate, -1.0f);
+        const float c = limiter.ceiling();
+        // 48, 96 or 192 frames, so the whole look-ahead fits before the peak.
+        const size_t ahead = limiter.lookahead();
+        auto out = level_with_peak(400, 1, 0.3f, 200, 0, 1.0f);
+        limiter.process(out, out.size());
+        // Frames more than the look-ahead before the peak keep a gain of 1.
+        for (size_t n = 0; n < 200 - ahead; ++n) ASSERT_EQ(out[n], 0.3f) << n;
+        for (size_t n = 200 - ahead; n < 200; ++n) ASSERT_LE(out[n], out[n - 1]) << n;
+        // One attack step (0.9 / look-ahead) above the peak's gain of C.
+        EXPECT_NEAR(out[199], 0.3f * (c + 0.9f / static_cast<float>(ahead)), 1e-5);
+        EXPECT_LE(out[200], c);
+        EXPECT_GE(out[200], c * 0.99f);
+        // Then the gain recovers toward 1.
+        EXPECT_GT(out[399], out[201]);
+        EXPECT_LT(out[399], 0.3f);
+    }
+}
+
+TEST(Dynamics, GainRecoversWithASixtyMillisecondTimeConstant) {
+    for (uint32_t rate : {24000u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        // 60 ms are 1440, 2880 or 5760 frames.
+        const size_t tau = rate * 3 / 50;
+        auto out = level_with_peak(200 + 3 * tau, 1, 0.3f, 200, 0, 1.0f);
+        Dynamics limiter(1, rate, -1.0f);
+        limiter.process(out, out.size());
+        // How far the gain still is below 1. Frame 210 lies past the filter's reach around the peak.
+        const auto missing = [&](size_t n) { return 1.0f - out[n] / 0.3f; };
+        ASSERT_GT(missing(210), 0.1f);
+        // Each time constant divides that distance by e.
+        EXPECT_NEAR(missing(210 + tau) / missing(210), 1.0 / std::numbers::e, 0.02);
+        EXPECT_NEAR(missing(210 + 2 * tau) / missing(210 + tau), 1.0 / std::numbers::e, 0.02);
+    }
 }
 
 TEST(Dynamics, HugePeaksAreReducedTenfoldAtMostThenClipped) {
@@ -182,6 +218,26 @@
     limiter.process(input, input.size());
     EXPECT_EQ(input[150], -limiter.ceiling());
     EXPECT_NEAR(input[151], 0.005f, 1e-4);
+}
+
+TEST(Dynamics, TheDeepestReductionFillsTheLookAhead) {
+    for (uint32_t rate : {24000u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        Dynamics limiter(1, rate, -1.0f);
+        const size_t ahead = limiter.lookahead();
+        const float step = 0.9f / static_cast<float>(ahead);
+        auto out = level_with_peak(500, 1, 0.05f, 250, 0, 20.0f);
+        limiter.process(out, out.size());
+        // The points interpolated just before the peak may want the 0.1 floor one frame early, so
+        // the ramp lies between the lines that end at frames 249 and 250.
+        for (size_t n = 0; n < 250 - ahead - 1; ++n) ASSERT_EQ(out[n], 0.05f) << n;
+        for (size_t n = 250 - ahead; n < 250; ++n) {
+            ASSERT_LE(out[n], 0.05f * (0.1f + step * static_cast<float>(250 - n)) + 1e-6f) << n;
+            ASSERT_GE(out[n], 0.05f * (0.1f + step * static_cast<float>(249 - n)) - 1e-6f) << n;
+        }
+        // 20 at a gain of 0.1 is still 2.0, which the clip brings to the ceiling.
+        EXPECT_EQ(out[250], limiter.ceiling());
+    }
 }
 
 TEST(Dynamics, NothingToFinishChangesNothing) {
@@ -197,6 +253,42 @@
     EXPECT_EQ(limit_streamed(a, input, 2, 256, 110), limit_streamed(b, input, 2, 256, 110));
 }
 
+TEST(Dynamics, APeakInOneChannelTurnsAllChannelsDown) {
+    // The reference is the peak's channel limited on its own.
+    auto alone = level_with_peak(400, 1, 0.3f, 200, 0, 1.0f);
+    Dynamics mono(1, 48000, -1.0f);
+    mono.process(alone, 400);
+    for (size_t channels : {size_t{2}, size_t{6}}) {
+        for (size_t which = 0; which < channels; ++which) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, peak in " << which);
+            auto out = level_with_peak(400, channels, 0.3f, 200, which, 1.0f);
+            Dynamics limiter(channels, 48000, -1.0f);
+            limiter.process(out, 400);
+            EXPECT_EQ(test::channel(out, channels, which), alone);
+            for (size_t other = 0; other < channels; ++other) {
+                if (other == which) continue;
+                auto beside = test::channel(out, channels, other);
+                // At the peak's frame this channel holds 0.3 instead of 1, under the same gain.
+                EXPECT_NEAR(beside[200], 0.3f * alone[200], 1e-6) << other;
+                beside[200] = alone[200];
+                EXPECT_EQ(beside, alone) << other;
+            }
+        }
+    }
+}
+
+TEST(Dynamics, CopiesOfASignalAreLimitedLikeTheSignalAlone) {
+    auto alone = test::sine(2000, 1, 3000.0, 48000, 1.5);
+    Dynamics mono(1, 48000, -1.0f);
+    mono.process(alone, 2000);
+    for (size_t channels : {size_t{2}, size_t{6}}) {
+        auto out = test::sine(2000, channels, 3000.0, 48000, 1.5);
+        Dynamics limiter(channels, 48000, -1.0f);
+        limiter.process(out, 2000);
+        for (size_t n = 0; n < channels; ++n) EXPECT_EQ(test::channel(out, channels, n), alone) << channels << ", " << n;
+    }
+}
+
 TEST(Dynamics, StreamedLookAheadMatchesOneCall) {
     // With more than the look-ahead plus the interpolation reach after the
     // finished frames, every peak that matters is seen in time.
@@ -206,9 +298,11 @@
     Dynamics whole(2, 48000, -1.0f);
     auto expected = loud;
     whole.process(expected, expected.size() / 2);
-    Dynamics streamed(2, 48000, -1.0f);
-    // The equality is bit for bit, over 40 calls of 500 frames each.
-    EXPECT_EQ(limit_streamed(streamed, loud, 2, 500, 96 + 8), expected);
+    // The equality is bit for bit. With 16 or 64 frames to a call, one attack spans several calls.
+    for (size_t block : {size_t{16}, size_t{64}, size_t{500}, size_t{4096}}) {
+        Dynamics streamed(2, 48000, -1.0f);
+        EXPECT_EQ(limit_streamed(streamed, loud, 2, block, 96 + 8), expected) << block;
+    }
 }
 
 TEST(Dynamics, LoudMaterialStaysUnderTheCeilingInSamplesAndTruePeak) {
@@ -240,18 +334,20 @@
 }
 
 TEST(Dynamics, ResetStartsAfresh) {
-    auto loud = test::sine(1000, 2, 5000.0, 48000, 3.0);
-    Dynamics used(2, 48000, -1.0f);
-    used.process(loud, 900);
-    // The used limiter ends with a reduced gain and loud history. Reset must clear both for its
-    // output to match a fresh limiter exactly.
-    used.reset();
-    auto input = test::sine(1000, 2, 700.0, 48000, 1.2);
-    auto expected = input;
-    Dynamics fresh(2, 48000, -1.0f);
-    fresh.process(expected, 1000);
-    used.process(input, 1000);
-    EXPECT_EQ(input, expected);
+    for (size_t channels : {size_t{1}, size_t{2}, size_t{6}}) {
+        auto loud = test::sine(1000, channels, 5000.0, 48000, 3.0);
+        Dynamics used(channels, 48000, -1.0f);
+        used.process(loud, 900);
+        // The used limiter ends with a reduced gain and loud history in every channel. Reset must
+        // clear both for its output to match a fresh limiter exactly.
+        used.reset();
+        auto input = test::sine(1000, channels, 700.0, 48000, 1.2);
+        auto expected = input;
+        Dynamics fresh(channels, 48000, -1.0f);
+        fresh.process(expected, 1000);
+        used.process(input, 1000);
+        EXPECT_EQ(input, expected) << channels;
+    }
 }
 
 TEST(Dynamics, NonFiniteSamplesBecomeSilence) {
@@ -267,5 +363,25 @@
     EXPECT_EQ(input[199], 0.2f);
 }
 
+TEST(Dynamics, NonFiniteSamplesInOneChannelActAsSilenceThere) {
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
+        auto input = test::sine(1000, 2, 3000.0, 48000, 1.5);
+        auto silenced = input;
+        for (size_t n = 100; n < 1000; n += 150) {
+            input[2 * n] = bad;
+            silenced[2 * n] = 0.0f;
+        }
+        Dynamics a(2, 48000, -1.0f);
+        Dynamics b(2, 48000, -1.0f);
+        a.process(input, 1000);
+        b.process(silenced, 1000);
+        // The gain, too, must be the one that zeros in those places give.
+        EXPECT_EQ(input, silenced) << bad;
+        // Frame 100 is a crest of the tone, which the right channel still plays.
+        EXPECT_GT(input[2 * 100 + 1], 0.0f) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace slx
